Two limit checks in the spelling and completion tests would still pass if the limit they name were gone: fix-spelling's refusal of 255-byte words, and the buffer word list's refusal of oversized texts. Make each depend on its limit, so that losing it fails.

Both checks expect an empty outcome, and both feed inputs that give an empty outcome anyway. The fix-spelling check passes 255 letters x to `suggest` with `db`, a copy of `d128`, whose rows serve the search for `aaaaa` just before it. Nothing there is probably within one slip of 255 x's, so the outcome is `NOTHING` whether or not the length is refused. The word list check builds `big` as 3,200,000 letters a and puts point at 0. That text is a single word, it holds point, and the word holding point is left out, so `count()` is 0 even without a bound on the text's size.

The cure is to give each search something to find. For fix-spelling, I use a dictionary with one row of 254 x's. The 255-byte word is that row plus one x, so deleting a letter would reach the row if the word were not refused. For the word list, I repeat `alpha ` after an initial `gamma ` that holds point. The bound `n / 6 + 1024` is then 534,358 for the resulting 3,200,004 bytes, which is past the 524,289 at which `build_word_list` makes no list.

Each refusal also needs a neighbouring input that succeeds, otherwise a broken fixture could make it empty again. A 254-byte word, y followed by 253 x's, is exactly `MAX_WORD` long and must offer the row, since replacing the y gives it. I choose a replaced letter rather than the row itself so that the expected candidate is a real correction. The first 3000 bytes of `big` end on a whole word, and they must list just `alpha`, because duplicates are dropped and `gamma` holds point.

With these inputs, a missing length limit would turn the 255-byte case from `NOTHING` into an offered candidate, and a missing size bound would turn the count from 0 into 1. The expected results for the oversized inputs stay `NOTHING` and 0, and the program itself needs no change.

@@ -269,10 +269,16 @@
   s = spelling::suggest(d128, U("aaaaa"), 5, false);
   EXPECT_EQ(s.outcome, spelling::Suggestions::TOO_MANY);
   EXPECT_EQ(s.candidates.size(), 127u);
-  spelling::Dicts db = d128;
-  // Words of 255 bytes or more are refused.
-  std::string long_word(255, 'x');
-  EXPECT_EQ(spelling::suggest(db, U(long_word.c_str()), 255, false).outcome,
+  // Words of 255 bytes or more are refused, even one slip away from a row; 254 bytes are not.
+  const std::string row(254, 'x');
+  Table longest(row + "\n");
+  spelling::Dicts dl{nullptr, 0, longest.rows(), longest.n(), nullptr, 0};
+  std::string long_word = row;
+  long_word[0] = 'y';
+  s = spelling::suggest(dl, U(long_word.c_str()), 254, false);
+  EXPECT_EQ(texts(s), std::vector<std::string>{row});
+  long_word = row + "x";
+  EXPECT_EQ(spelling::suggest(dl, U(long_word.c_str()), 255, false).outcome,
             spelling::Suggestions::NOTHING);
 }
 
@@ -395,8 +401,12 @@
   keys.clear();
   for (int i = 0; i < l.count(); i++) keys.push_back(l.rows[size_t(i)].key);
   EXPECT_EQ(keys, (std::vector<std::string>{"Deux", "mot", "mot\xe9"}));
-  // Past its bound the list is not made.
-  std::string big(3200000, 'a');
+  // Past its bound the list is not made, though the start of the same text gives one.
+  std::string big = "gamma ";
+  while (big.size() < 3200000) big += "alpha ";
+  l = build_word_list(U(big.c_str()), 3000, nullptr, 0, true, nullptr);
+  ASSERT_EQ(l.count(), 1);
+  EXPECT_STREQ(l.rows[0].key, "alpha");
   l = build_word_list(U(big.c_str()), big.size(), nullptr, 0, true, nullptr);
   EXPECT_EQ(l.count(), 0);
 }
